The RTF writer tests do not cover document text that itself looks like a Unicode escape, such as a path containing `\u8`. The test helper that imitates a reader without `\uN` support would also mangle such text, because it takes the second half of an escaped backslash for the start of a control word. Please make that imitation leave escaped text alone. Then check that look-alike text survives writing and reading, both for Unicode readers and for readers of the code-page bytes, and also directly after a formatting change.

The helper `WithoutUnicodeEscapes` stands in for an RTF reader that does not know `\uN` and `\ucN`. It walks through the bytes, and at each position it decides whether a backslash and a `u` are followed by a minus sign, a `c` or a digit. If they are not, it copies exactly one character and moves on. If they are, it skips the control word, so that only the fallback bytes remain.

Copying one character at a time is the weak point. In RTF, a literal backslash in the text is escaped by doubling it, so the two backslashes belong together. The helper copies the first one alone and then examines the second one as if it could begin a control word. When the document's text goes on with `u` and a digit, the `word` condition is true, although the bytes are plain text.

Take the RTF bytes `C:\\u8`. At index 2 the helper sees a backslash followed by another backslash, so `word` is false and one backslash is copied. At index 3 it sees `\u8`, so `word` is true and those three characters are dropped. The result is `C:\`, which has lost text and ends in a lone backslash. If more RTF follows, that backslash joins whatever comes next, and the imitated reader gets a different document.

With the new lines, the branch for ordinary bytes first checks whether the two characters at `i` are both backslashes. If they are, it copies both and advances by 2. For `C:\\u8` the next position is therefore index 4, which holds the `u`, and the rest is copied unchanged. The output equals the input, which is right, because nothing in it is a Unicode escape.

The case next to it must keep working. The bytes `\\\u25945?` hold an escaped backslash followed by a real escape with a question mark as its fallback. The present code already reduces them to `\\?`, because the third backslash is examined on its own. The new code copies the pair, arrives at the same third backslash and gives the same result. A careless rule, such as ignoring any `\u` that has a backslash before it, would get this case wrong.

That is why I consume the pair while scanning forward and do not look back at the previous character. Looking back would mean counting how many backslashes precede the current one, since only an even number leaves a real control word. A forward scan needs no such count. A single backslash at the very end of the string is also safe, because comparing one remaining character with two backslashes does not match, and the length stays 1.

I could instead avoid such text in the tests and leave the helper as it is. That would keep the tests green, but it would leave out the input on which escaping matters most. A Windows path with a folder named `u8` is ordinary text, and a mistake there turns what the user typed into an instruction for the reader. The helper therefore has to be right before a check on code-page bytes can include such text.

For the shared input I add a function, `LookAlikes`, next to `Sample`. It builds four paragraphs with `CDocument::FromPlainText`, which splits on `\n`. They contain `\u8`, `\uc1` and `\u-5?` as text, a whole group that resembles an RTF header, the literal characters `\'bd\'cc`, and a literal `\u25945` between two Chinese characters. I keep it apart from `Sample` so that the existing expectations, which search for particular strings in that document's output, keep their input.

The helper now has enough rules to deserve direct checks, which depend on no writer or reader. They pin that `\uc2\u25945\'bd\'cc x` becomes `\'bd\'cc x`, and that the space ending `\uc1` goes with the word. They also pin that `\ul` and `\ulnone` are left alone, since an `l` after the `u` does not match. Finally, they cover both backslash cases from above. If one of these fails, the fault is in the helper and not in `CRtfWriter`.

The round-trip test gains the look-alike document. I compare the paragraph count with 4 first, because a literal `\par` that acted as a control word would most likely show up there. `SameContent` then covers text, alignment and formats, and a second write must give the same bytes. I do not assert how the writer spells a literal backslash. It probably doubles it, but a hex escape would serve a reader equally well, and the tests should not forbid that.

The test for both kinds of reader gets the same document. I first check that the stripped bytes differ from the full output, so that the comparison cannot pass merely because there was nothing to strip. Then both versions must read back as the full text. Full equality is reasonable here, whereas the code-page checks on `Sample` only search for pieces: the only characters outside ASCII in `LookAlikes` are 教 and 案, and code page 936 carries both.

The last place is the boundary between a control word and the text after it. The present case puts a space and a digit directly after a formatting change. I add texts that begin with a backslash or a brace, each written once in bold and once in the base format. The result must have one paragraph and two runs, so neither a swallowed group nor a literal `\b0` that really switches bold off can go unnoticed. A leading minus sign would be another candidate, but whether the writer delimits it still has to be checked, so I leave it out.

@@ -30,7 +30,10 @@
                           (rtf[i + 2] == '-' || rtf[i + 2] == 'c' ||
                            std::isdigit(static_cast<unsigned char>(rtf[i + 2])));
         if (!word) {
-            out += rtf[i++];
+            // An escaped backslash is copied whole: its second half starts no control word.
+            const std::size_t length = rtf.compare(i, 2, "\\\\") == 0 ? 2 : 1;
+            out.append(rtf, i, length);
+            i += length;
             continue;
         }
         i += rtf[i + 2] == 'c' ? 3 : 2;
@@ -43,6 +46,16 @@
         }
     }
     return out;
+}
+
+// Text that looks like RTF: every backslash and brace is a character of the document and must
+// not act on a reader. Code page 936 carries all of it.
+CDocument LookAlikes() {
+    return CDocument::FromPlainText(U"C:\\u8\\uc1 and \\u-5?\n"
+                                    U"{\\rtf1\\ansi\\b x}\n"
+                                    U"\\'bd\\'cc is not 教\n"
+                                    U"教\\u25945案\\par",
+                                    Base(), Alignment::Left);
 }
 
 CDocument Sample() {
@@ -73,6 +86,19 @@
     return doc;
 }
 
+// The checks on code-page bytes below are only as good as this view of them.
+TEST(RtfWriter, BytesOnlyViewDropsUnicodeEscapesAndKeepsEscapedText) {
+    // The words go, together with the space that ends them; the fallback bytes stay.
+    EXPECT_EQ(WithoutUnicodeEscapes("\\uc2\\u25945\\'bd\\'cc x"), "\\'bd\\'cc x");
+    EXPECT_EQ(WithoutUnicodeEscapes("\\uc1 a\\u-10179?"), "a?");
+    // Underlining starts with the same letter.
+    EXPECT_EQ(WithoutUnicodeEscapes("\\ul a\\ulnone b"), "\\ul a\\ulnone b");
+    // After an escaped backslash, "u8" and "uc1" are text.
+    EXPECT_EQ(WithoutUnicodeEscapes("C:\\\\u8\\\\uc1 x"), "C:\\\\u8\\\\uc1 x");
+    // A real escape may follow an escaped backslash.
+    EXPECT_EQ(WithoutUnicodeEscapes("\\\\\\u25945?"), "\\\\?");
+}
+
 TEST(RtfWriter, ReadingOurOwnOutputGivesTheSameDocument) {
     const CDocument doc = Sample();
     const std::string rtf = CRtfWriter::Write(doc);
@@ -89,6 +115,14 @@
     EXPECT_EQ(trailing.Paragraphs().size(), 2u);
     EXPECT_TRUE(SameContent(
         trailing, CRtfReader::Read(CRtfWriter::Write(trailing), Base(), Alignment::Left)));
+
+    // Text that looks like RTF comes back as text.
+    const CDocument lookAlikes = LookAlikes();
+    const std::string escaped = CRtfWriter::Write(lookAlikes);
+    const CDocument asText = CRtfReader::Read(escaped, Base(), Alignment::Left);
+    EXPECT_EQ(asText.Paragraphs().size(), 4u) << escaped;
+    EXPECT_TRUE(SameContent(lookAlikes, asText)) << escaped;
+    EXPECT_EQ(CRtfWriter::Write(asText), escaped);
 }
 
 TEST(RtfWriter, NonAsciiTextServesUnicodeAndCodePageReaders) {
@@ -108,6 +142,15 @@
 
     // A reader that prefers \uN skips exactly the fallback bytes by \ucN.
     EXPECT_EQ(AllText(CRtfReader::Read(rtf, Base(), Alignment::Left)), AllText(Sample()));
+
+    // Text that only looks like those escapes is text for both readers.
+    const std::string escaped = CRtfWriter::Write(LookAlikes());
+    const std::string escapedBytes = WithoutUnicodeEscapes(escaped);
+    const std::string expected = AllText(LookAlikes());
+    EXPECT_NE(escapedBytes, escaped); // the real escapes are gone
+    EXPECT_EQ(AllText(CRtfReader::Read(escapedBytes, Base(), Alignment::Left)), expected)
+        << escapedBytes;
+    EXPECT_EQ(AllText(CRtfReader::Read(escaped, Base(), Alignment::Left)), expected) << escaped;
 }
 
 TEST(RtfWriter, ControlWordsAreDelimitedFromText) {
@@ -118,6 +161,18 @@
     doc.Append(U"2 ", doc.Intern(Base()));
     const CDocument back = CRtfReader::Read(CRtfWriter::Write(doc), Base(), Alignment::Left);
     EXPECT_TRUE(SameContent(doc, back)) << CRtfWriter::Write(doc);
+
+    // Text that itself starts like a control word, a control symbol or a group.
+    for (const char32_t* text : {U"\\b0 ", U"\\u8", U"\\'bd", U"{x}", U"}"}) {
+        CDocument lookAlike(Base());
+        lookAlike.Append(text, lookAlike.Intern(bold));
+        lookAlike.Append(text, lookAlike.Intern(Base()));
+        const std::string rtf = CRtfWriter::Write(lookAlike);
+        const CDocument asText = CRtfReader::Read(rtf, Base(), Alignment::Left);
+        ASSERT_EQ(asText.Paragraphs().size(), 1u) << rtf;
+        EXPECT_EQ(asText.Paragraphs()[0].runs.size(), 2u) << rtf;
+        EXPECT_TRUE(SameContent(lookAlike, asText)) << rtf;
+    }
 }
 
 } // namespace
